The tests that open an existing schedule for changing check the description and time for a one-day schedule, but not which repeat is selected. If the dialog opened a weekly or lunar-yearly schedule as a one-day one, confirming it would silently change the repeat. Please cover this: for each of the seven types the dialog offers, opening a schedule should show its own day, time, text and type, ready to confirm. Also check that reopening a changed schedule from the browser shows its new repeat, and that closing the dialog leaves the schedule as it was.

The browser's edit test looks into the modal dialog and compares `dialog->description()` with 赏月 and `dialog->time()` with 08:00. It then goes straight on to check `lunarYearly_`, without asking which type was selected on opening. The type is compared only afterwards, on the stored schedule, when the test itself has already chosen it. So a dialog that filled in the text and time but forgot the repeat would pass.

That matters because the type is the field a user is least likely to look at again. Someone who opens a monthly reminder to fix a typo expects the repeat to survive. `NewScheduleDialog::setSchedule` is documented as filling in the day, time, text and type, so the promise exists, and the tests should hold the dialog to all four parts of it.

The main addition is a data-driven test that calls `setSchedule` directly, with one row for each type from `OnlyToday` to `LunarYearly`. Going through the browser for every type would need a modal event loop and a timer per row, which is slow to read and awkward when a check fails inside the lambda. `setSchedule` and the getters are public, so the dialog does not even have to be shown. I leave out `CalendarRule`: it is a rule that none of the dialog's seven choices can express, and the header does not say what the dialog should select for it.

The values have to differ from what an untouched dialog shows, otherwise the checks prove little. I construct the dialog with a clock of 2026-09-01 09:20, for which the start-time rule proposes 10:00. The schedule is due on 2026-09-23 at 20:15. If `setSchedule` ignored the day or time, `date()` would give 2026-09-01 and `time()` would give 10:00, and both comparisons would fail. The fixed clock also keeps the result independent of the day the tests run. I pick 23 September because it is a Wednesday, so it is a natural day for the workday row too.

Take the weekly row as an example. Suppose the dialog opened it with `onlyToday_` still checked. Under the present browser test nothing notices, because its schedule is a one-day one and its type is not read on opening. With the new row `dialog.type()` would return 1 where 4 is expected, and the failure names the row "weekly". The one-day row is weaker on type, since a new dialog probably starts with that choice, but it still pins down the day, time and text.

I also check that `confirm_` is enabled after filling in. A schedule being changed already has a description, so the user should be able to confirm at once, for instance after changing only the time. The present browser test sets a new text before it clicks the button, so it does not show whether the button was usable beforehand.

The browser test remains the right place for the connection between list and dialog. There I add the type comparison on first opening, then open the same row a second time after the change. That second opening must report `LunarYearly`, which shows that the dialog reads the changed schedule and not a stale copy. The lambda then enters 不保存 and clicks `close_`. If closing were treated as confirming, the row would read 农历每年八月十五20:00:00 : 不保存. The test expects it to stay 农历每年八月十五20:00:00 : 中秋赏月, and it expects no `listChanged`, because an abandoned change should not trigger a save either.

Two details need care. Rebuilding the list after the first change may drop the selection, so I select row 0 again before the second click. The type seen inside the second dialog is copied to a local variable and compared after the click returns, the same way `shownDate` is handled. A failed comparison in the lambda would return before reaching the close button and leave the modal dialog open. No program code has to change, because these checks follow from what the dialog and the browser already document.

@@ -40,6 +40,8 @@
     void newScheduleTypeTime();
     void newScheduleTypes_data();
     void newScheduleTypes();
+    void newScheduleFilledIn_data();
+    void newScheduleFilledIn();
     void browserTexts();
     void browserLongDescription_data();
     void browserLongDescription();
@@ -257,6 +259,33 @@
     QCOMPARE(dialog.time(), QTime(9, 30));
 }
 
+// One row for each type that the dialog's radio buttons offer.
+void TestCalendarDialogs::newScheduleFilledIn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("one day") << int(OnlyToday);
+    QTest::newRow("every day") << int(EveryDay);
+    QTest::newRow("every workday") << int(Workday);
+    QTest::newRow("weekly") << int(Weekly);
+    QTest::newRow("monthly") << int(Monthly);
+    QTest::newRow("yearly") << int(Yearly);
+    QTest::newRow("lunar yearly") << int(LunarYearly);
+}
+
+void TestCalendarDialogs::newScheduleFilledIn()
+{
+    QFETCH(int, type);
+    // The clock's day and the time proposed from it (10:00) both differ from the schedule's.
+    NewScheduleDialog dialog(nullptr, at(2026, 9, 1, 9, 20));
+    dialog.setSchedule(makeSchedule(type, at(2026, 9, 23, 20, 15), u"赏月"_s));
+    QCOMPARE(dialog.date(), QDate(2026, 9, 23));
+    QCOMPARE(dialog.time(), QTime(20, 15));
+    QCOMPARE(dialog.description(), u"赏月"_s);
+    QCOMPARE(dialog.type(), type);
+    // The text is there already, so the schedule can be confirmed at once.
+    QVERIFY(dialog.findChild<QToolButton *>(u"confirm_"_s)->isEnabled());
+}
+
 // Rows follow the order in which schedules were added. The markup in the third description is
 // shown as literal text.
 void TestCalendarDialogs::browserTexts()
@@ -488,6 +517,7 @@
         auto *dialog = qobject_cast<NewScheduleDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shownDate = dialog->findChild<QLabel *>(u"date_"_s)->text();
+        QCOMPARE(dialog->type(), int(OnlyToday));
         QCOMPARE(dialog->description(), u"赏月"_s);
         QCOMPARE(dialog->time(), QTime(8, 0));
         dialog->findChild<QRadioButton *>(u"lunarYearly_"_s)->setChecked(true);
@@ -507,6 +537,22 @@
     QCOMPARE(changed.type, int(LunarYearly));
     QCOMPARE(changed.datetime, at(2026, 9, 25, 20, 0));
     QCOMPARE(rowTexts(table).first(), u"农历每年八月十五20:00:00 : 中秋赏月"_s);
+
+    // Opened again, the dialog shows the new repeat; its close button drops what was typed.
+    table->selectRow(0);
+    QSignalSpy listChanges(&mgr, &ScheduleMgr::listChanged);
+    int shownType = 0;
+    QTimer::singleShot(0, this, [&shownType] {
+        auto *dialog = qobject_cast<NewScheduleDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownType = dialog->type();
+        dialog->findChild<QLineEdit *>(u"lineEdit_"_s)->setText(u"不保存"_s);
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"close_"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(shownType, int(LunarYearly));
+    QCOMPARE(listChanges.count(), 0);
+    QCOMPARE(rowTexts(table).first(), u"农历每年八月十五20:00:00 : 中秋赏月"_s);
 }
 
 // which picks the dialog to build: 0 new schedule, 1 browser, 2 reminder.
